Several checks on the gain-reduction needle pass when the needle moves wrongly. The at-rest check around 0.5 accepts a needle that never moves, and the one around 1.0 accepts a needle that ends up resting on one side of the value. The negative-value check compares two needles with each other but not with the value they should follow. The rise check counts steps but ignores how far past the value the needle lands, and no fall to a non-zero value is timed. Please make the tests catch these faults while the present ballistics still pass.

The weakness is in what the needle checks conclude, not in VuNeedleStep. That function aims 1.25 % beyond the magnitude of the value, in the direction of travel, and moves the state by one coefficient step. So it has three observable properties: it travels toward the value, it arrives in finite time, and at rest it keeps swinging around the value. The present checks touch each property but leave room for a needle that lacks it.

The clearest case is the loop around 0.5. Its assertion is an upper bound on the distance from 0.5, namely 2.05e-6 at first and 1.05e-6 from n = 24000. A needle frozen at 0.5 has distance 0 and passes all 100000 iterations, although the comment says that the loop shows a scaled swing. The loop around 1.0 does better, because it rejects a state equal to 1.0 and collects the flags above and below. However, those flags cover the whole run, so one early visit to each side satisfies them, and a needle that later stays on one side within 2.1e-6 still passes.

The real motion is strict enough to state exactly. At 48000 Hz the coefficient is about 0.99968025, so one step at rest is about 0.0125 times 0.00031975, which is 4.0e-6. Starting on the value, equality counts as falling, so step 0 lands below. Step 1 then lands just above, at about 1.0000000013, and step 2 lands below again. From there each step crosses the value, because the distance to it is always smaller than one step. Therefore odd n is above and even n is not, and the assertion can compare state > 1.0 with n % 2 == 1. This makes the two flags redundant, since alternation implies that both sides are visited.

I also want a lower bound once the swing has settled. The alternating distance converges to about 2.0e-6 around 1.0 and to half of that around 0.5. By n = 24000 the remaining transient is around 1e-9, so floors of 1.9e-6 and 0.95e-6 are safe. With the frozen needle at 0.5, the present loop passes, while the new one fails at n = 1, where the state has to be above 0.5. I considered comparing the 0.5 run bit for bit with half of the 1.0 run, but that says nothing if both are frozen, so I prefer the direct properties.

The negative-value check has a similar hole. It requires neg and pos to return the same bits, which also holds if both stay at 0.2 for every input. For v = 0.5 the correct first step moves from 0.2 to about 0.20011. I keep the bit comparison and add that pos changes, that it rises exactly when v is above the earlier state, and that the two stored states match as well as the returned values. None of the six inputs equals the state it meets, so the direction is always well defined.

The rise check counts 13742 steps until the state is no longer below 1.0, but a last step that jumped to 1.5 would give the same count. I require each step to increase the state and the landing point to be at most 4.1e-6 above 1.0. The last step starts below 1.0, so it can land about 4.0e-6 above at most, and the bound leaves a small margin.

The fall check compares the state with a plain power of the coefficient and with 0.01, which is the course toward zero, where the factor 0.9875 has no effect. A fall from 1.0 to 0.5 does exercise it: the aim is 0.49375, so the gap shrinks from 0.50625 to 0.00625, a factor of 81. The rise from 0 to 1 shrinks its gap from 1.0125 to 0.0125, which is also a factor of 81, so both need 13742 steps. The exact crossing lies near 13741.1, so rounding cannot shift the count. The landing bound is 2.05e-6 below 0.5, since the steps there are half as large.

Everything stays within the tests, and the existing bounds keep their values. The comment on the settled swing has to change too, because it should describe the crossing on each step that the loop now asserts.

@@ -67,10 +67,14 @@
     double state = 0.0;
     int steps = 0;
     while (state < 1.0 && steps < 20000) {
+        const double before = state;
         VuNeedleStep(state, 1.0, 48000.0);
+        ASSERT_GT(state, before) << steps;
         ++steps;
     }
     EXPECT_EQ(steps, 13742);
+    // The last step is about 4e-6 long, so the needle lands no further than that above the value.
+    EXPECT_LE(state, 1.0 + 4.1e-6);
 }
 
 TEST(VuNeedleStep, FallToZeroIsAPlainExponential) {
@@ -84,34 +88,56 @@
     EXPECT_NEAR(state, 0.01, 1e-9);
 }
 
+TEST(VuNeedleStep, FallReachesTheValueInFiniteTime) {
+    // From 1 to 0.5 the gap to the aim shrinks 81-fold, as it does on the rise from 0 to 1, so
+    // both take the same number of steps.
+    double state = 1.0;
+    int steps = 0;
+    while (state > 0.5 && steps < 20000) {
+        const double before = state;
+        VuNeedleStep(state, 0.5, 48000.0);
+        ASSERT_LT(state, before) << steps;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 13742);
+    EXPECT_GE(state, 0.5 - 2.05e-6);
+}
+
 TEST(VuNeedleStep, AtRestSwingsAroundTheValue) {
     double state = 1.0;
     EXPECT_DIGITS(VuNeedleStep(state, 1.0, 48000.0), 0.99999600);
     EXPECT_DIGITS(VuNeedleStep(state, 1.0, 48000.0), 1.0000000013);
     EXPECT_DIGITS(VuNeedleStep(state, 1.0, 48000.0), 0.99999600);
-    // Then it never strays more than one step (about 4e-6), settles within 0.5 s into a swing of
-    // about +-2e-6, never rests on 1.0 and never drifts.
-    bool above = false, below = false;
+    // Then it crosses 1.0 on every step, never strays more than one step (about 4e-6) and settles
+    // within 0.5 s into a swing of about +-2e-6. It never rests on 1.0 and never drifts.
     for (int n = 3; n < 200000; ++n) {
         VuNeedleStep(state, 1.0, 48000.0);
         ASSERT_LE(std::fabs(state - 1.0), n < 24000 ? 4.1e-6 : 2.1e-6) << n;
+        ASSERT_GE(std::fabs(state - 1.0), n < 24000 ? 0.0 : 1.9e-6) << n;
         ASSERT_NE(state, 1.0) << n;
-        above |= state > 1.0;
-        below |= state < 1.0;
+        ASSERT_EQ(state > 1.0, n % 2 == 1) << n;
     }
-    EXPECT_TRUE(above && below);
 
-    // The swing scales with the value: within 1e-6 of 0.5 once settled.
+    // The swing scales with the value: about +-1e-6 around 0.5 once settled, again crossing it on
+    // every step after the first, which falls.
     double half = 0.5;
     for (int n = 0; n < 100000; ++n) {
         ASSERT_LE(std::fabs(VuNeedleStep(half, 0.5, 48000.0) - 0.5), n < 24000 ? 2.05e-6 : 1.05e-6) << n;
+        ASSERT_GE(std::fabs(half - 0.5), n < 24000 ? 0.0 : 0.95e-6) << n;
+        ASSERT_EQ(half > 0.5, n % 2 == 1) << n;
     }
 }
 
 TEST(VuNeedleStep, NegativeValueCountsByMagnitude) {
     double pos = 0.2, neg = 0.2;
     for (double v : {0.5, 0.5, 0.1, 0.9, 0.0, 0.3}) {
+        SCOPED_TRACE(v);
+        const double before = pos;
         EXPECT_SAME_BITS(VuNeedleStep(neg, -v, 44100.0), VuNeedleStep(pos, v, 44100.0));
+        EXPECT_SAME_BITS(neg, pos);
+        // Moving alike is not enough: both have to move toward the magnitude.
+        EXPECT_NE(pos, before);
+        EXPECT_EQ(pos > before, v > before);
     }
 }
 
